Several yes-or-no query functions in the operator builtin tests are only ever checked for one answer. isEqualityOp and isListInitialization are expected to be false, isArrow is expected to be true, and getConversionFunction is only checked where there is no function. An implementation that returned a constant would still pass. The tests should cover the missing answers for operators, casts, calls, constructions, member accesses, literals and lambdas. They should also cover a call through a function pointer, a 16-bit character and unsuffixed floating literals. The existing checks must stay as they are.

The tests evaluate a query at one node of a parsed snippet and compare the printed value with an expected string. A true or false function is only really tested when some node makes it say true and another makes it say false. The comparison cases break that rule: isEqualityOp() is asked of i < j and expected to be "false". An implementation that returns false for every operator passes that case.

The same gap shows in other families. getConversionFunction() is expected to be "<None>" for the array decay, which is also what an unimplemented function yields. isListInitialization() is expected to be "false" for made(1), isArrow() is expected to be "true" for pp->v, and the boolean literal's getValue() is expected to be "true". Each of these is a correct expectation, but alone it cannot tell a working function from a constant.

Take i == j as a concrete input. The snippet holds no such expression today, so an isEqualityOp() stuck at false goes unnoticed: it gives "false" for i < j, as expected. With a variable eq initialised from i == j, the expected strings become "true" for isComparisonOp(), "false" for isRelationalOp() and "true" for isEqualityOp(). The stuck version then fails on the last one. The < case and the == case together also separate relational from equality, and a sum i + j supplies the node where all three answers are false.

I extend the existing snippet instead of writing a second one. The matchers find nodes by the enclosing variable's name, and that scheme grows easily as long as names stay distinct. It has two limits. The comment above the snippet says the < operator and the call of f are matched without an ancestor, so I must not introduce another of either. BuiltinSnippet::node returns the first match and checks only that there is one, so a duplicate would not be reported. The function pointer fp is therefore initialised from f without calling it, and the call goes through fp.

The second limit is the parameter list of use. The printed name of the generic lambda's call operator runs through use(...) with its parameter types, so a new parameter would change an expected string. All the new values are therefore locals, and I record the reason in the comment, because the dependency is easy to miss when someone needs one more operand.

For unary operators I need decrements and a genuinely arithmetic operator. j-- and --i both answer true to isDecrementOp() and false to isIncrementOp(), and they differ in isPostfix() and isPrefix(). The existing ++j case asks only about its spelling and its position, so I add the increment and decrement questions there. For isArithmeticOp() I use -i, because the comment already states that clang counts +, -, ~ and ! as arithmetic. I leave isPrefix() out of the -i case: clang appears to reserve that term for increments and decrements, and that detail is beside the point.

For casts, two additions are useful. long widened = i needs an integral conversion on top of a load, so the cast directly under the variable is "IntegralCast" and its getSubExpr() is another "<ImplicitCastExpr>". That pins that getSubExpr() peels exactly one layer, which the decay case cannot show because its operand is already the reference. The other is int converted = num, where num has a class type with operator int. There the kind is "UserDefinedConversion" and the function is "Num::operator int", following the qualified form the tests already use for members such as P::v.

For calls, hasUnusedResultAttr() needs a callee marked [[nodiscard]], so the snippet declares important() that way. I ask about it only with a context, since what it answers for such a callee without one is not settled by the current expectations. isCallToStdMove() needs a function named move in namespace std. The snippet already opens that namespace, so I define a small move there with the usual signature instead of including a header, which would make the test depend on an installed library.

The call through fp separates two functions that give the same answer for a direct call. getCalleeDecl() names the variable, so the expected string is "fp", while getDirectCallee() has no function to offer and prints "<None>". getCallReturnType() still gives "int", since the type can be read from the pointer. The call passes both arguments because default arguments do not travel with a pointer, so getNumArgs() is 2 and getArg(3) has no value.

P braced{1} calls the same constructor as made(1), with b again filled from its default. The argument count is therefore 2 in both, and only isListInitialization() changes, from "false" to "true". made.v is the counterpart to pp->v: the same member P::v, but isArrow() is "false". I do not ask about virtual dispatch through made, because whether a dot access to an object counts as dispatch is a separate question from the one being closed here.

For literals, false completes the boolean pair. The integer 9223372036854775807 is the largest value a signed 64-bit number holds, so it must print unchanged, right next to the point where larger unsigned values wrap. The character u'A' has value 65 and is neither wide nor ASCII, which rules out an isWide() that merely negates isAscii(). 0.25f is a power of two, so isExact() is "true" for it.

The precision test currently requires that 0.1f comes back as double(0.1f), about 0.10000000149. That leaves one wrong implementation alive: one that narrows every literal to float. The unsuffixed 0.1 closes that, because its value must equal the double 0.1 and must differ from the float one. With the narrowing version, both literals would give about 0.10000000149 and the new equality would fail. 0.25f adds a value where no rounding occurs at all, so exact comparison is safe there too.

For lambdas, a closure that captures i explicitly and is mutable covers two things at once. isMutable() is "true", and hasDefaultCapture() is "false" even though something is captured. The second point matters because a check written as "has any captures" would otherwise satisfy the [=] and [&] cases. Its body increments i, which adds a ++ expression, but the existing ++ matchers are tied to post and pre, so they still find their own nodes.

I considered a table that pairs each function with a true node and a false node, but the existing tests group several questions per node, and that reads better when the answers explain one another. Keeping that layout also leaves every existing expectation in place. The query names I use are ones the tests already call, so no new case rests on a function whose existence I would be guessing. The exact strings for the conversion operator and the cast kinds follow clang's own naming, and those are the expectations I would check first when running the tests.

@@ -11,9 +11,19 @@
 // it, so those names have to stay in step with the matchers. The "<" in lt and the call of f are
 // matched without an ancestor; a second one of either would leave these matchers no longer tied to
 // a single node.
+// Every yes-or-no function is asked of one node that answers true and of one that answers false.
+// The types of use's parameters are part of an expected value (the call operator of the generic
+// lambda), so whatever else a case needs is a local variable and not a further parameter.
 const char *kCxx = R"cpp(
+[[nodiscard]] int important();
+struct Num { operator int() const; };
 namespace std {
 template <class T> struct strong_ordering { static const strong_ordering less; };
+template <class T> struct remove_reference { using type = T; };
+template <class T> struct remove_reference<T &> { using type = T; };
+template <class T> constexpr typename remove_reference<T>::type &&move(T &&t) noexcept {
+  return static_cast<typename remove_reference<T>::type &&>(t);
+}
 }
 struct P { int v; P(int a, int b = 7); int get() const { return v; } virtual int virt(); };
 int f(int a, int b = 2);
@@ -40,6 +50,26 @@
   auto byRef = [&] { return j; };
   auto generic = [](auto q) { return q; };
   int *decayed = arr;
+  int eq = i == j;
+  int sum = i + j;
+  int postDec = j--;
+  int preDec = --i;
+  int neg = -i;
+  long widened = i;
+  Num num;
+  int converted = num;
+  int kept = important();
+  int moved = std::move(i);
+  int (*fp)(int, int) = f;
+  int indirect = fp(i, j);
+  P braced{1};
+  int dotted = made.v;
+  long long most = 9223372036854775807LL;
+  float quarter = 0.25f;
+  double tenthDouble = 0.1;
+  char16_t utf16 = u'A';
+  bool no = false;
+  auto changing = [i]() mutable { return ++i; };
 }
 struct M { int mem; int get() { return mem; } int getThis() { return this->mem; } };
 )cpp";
@@ -55,6 +85,19 @@
       {"isEqualityOp()", "false"},
       {"getLHS()", "<ImplicitCastExpr>"},
   });
+  // An equality is a comparison too, but not a relational one; a sum is none of the three.
+  expectCases(s, s.node(R"m(binaryOperator(hasOperatorName("=="), hasAncestor(varDecl(hasName("eq")))))m"), {
+      {"getOpcodeStr()", "=="},
+      {"isComparisonOp()", "true"},
+      {"isRelationalOp()", "false"},
+      {"isEqualityOp()", "true"},
+  });
+  expectCases(s, s.node(R"m(binaryOperator(hasOperatorName("+"), hasAncestor(varDecl(hasName("sum")))))m"), {
+      {"getOpcodeStr()", "+"},
+      {"isComparisonOp()", "false"},
+      {"isRelationalOp()", "false"},
+      {"isEqualityOp()", "false"},
+  });
   // Both ++ expressions match by operator name, so the enclosing variable tells them apart. Clang
   // counts only +, -, ~ and ! as arithmetic unary operators, hence an increment that is not
   // arithmetic.
@@ -70,6 +113,28 @@
       {"getOpcodeStr()", "++"},
       {"isPostfix()", "false"},
       {"isPrefix()", "true"},
+      {"isIncrementOp()", "true"},
+      {"isDecrementOp()", "false"},
+  });
+  expectCases(s, s.node(R"m(unaryOperator(hasOperatorName("--"), hasAncestor(varDecl(hasName("postDec")))))m"), {
+      {"getOpcodeStr()", "--"},
+      {"isPostfix()", "true"},
+      {"isPrefix()", "false"},
+      {"isIncrementOp()", "false"},
+      {"isDecrementOp()", "true"},
+  });
+  expectCases(s, s.node(R"m(unaryOperator(hasOperatorName("--"), hasAncestor(varDecl(hasName("preDec")))))m"), {
+      {"isPostfix()", "false"},
+      {"isPrefix()", "true"},
+      {"isIncrementOp()", "false"},
+      {"isDecrementOp()", "true"},
+  });
+  // The minus sign is one of the four that do count as arithmetic.
+  expectCases(s, s.node(R"m(unaryOperator(hasOperatorName("-"), hasAncestor(varDecl(hasName("neg")))))m"), {
+      {"getOpcodeStr()", "-"},
+      {"isArithmeticOp()", "true"},
+      {"isIncrementOp()", "false"},
+      {"isDecrementOp()", "false"},
   });
   // a[i] and i[a]: the base is the array either way; the left side is what is written first.
   auto names = [](const std::string &query) {
@@ -90,6 +155,18 @@
       {"getSubExpr()", "<DeclRefExpr>"},
       {"getConversionFunction()", "<None>"},
   });
+  // Widening i takes a load and then the conversion to long; getSubExpr() goes down one step only,
+  // so it stops at the load.
+  expectCases(s, s.node(R"m(implicitCastExpr(hasParent(varDecl(hasName("widened")))))m"), {
+      {"getCastKindName()", "IntegralCast"},
+      {"getSubExpr()", "<ImplicitCastExpr>"},
+      {"getConversionFunction()", "<None>"},
+  });
+  // A class turned into an int goes through the conversion function it declares.
+  expectCases(s, s.node(R"m(implicitCastExpr(hasParent(varDecl(hasName("converted")))))m"), {
+      {"getCastKindName()", "UserDefinedConversion"},
+      {"getConversionFunction()", "Num::operator int"},
+  });
 }
 
 TEST(OperatorBuiltins, CallsConstructionsAndMembers) {
@@ -113,6 +190,25 @@
   // With false as the last argument, the same call node no longer has a return type to give, while
   // the attribute question still answers false instead of going without a value.
   expectCases(s, call, {{"getCallReturnType()", "<None>"}, {"hasUnusedResultAttr()", "false"}}, false);
+  expectCases(s, s.node(R"m(callExpr(hasAncestor(varDecl(hasName("kept")))))m"), {
+      {"getNumArgs()", "0"},
+      {"getArg(1)", "<None>"},
+      {"getDirectCallee()", "important"},
+      {"hasUnusedResultAttr()", "true"},
+  });
+  expectCases(s, s.node(R"m(callExpr(hasAncestor(varDecl(hasName("moved")))))m"), {
+      {"getNumArgs()", "1"},
+      {"isCallToStdMove()", "true"},
+  });
+  // Through a pointer the callee is the variable, and no function is called directly. The return
+  // type is still known from the type of the pointer.
+  expectCases(s, s.node(R"m(callExpr(hasAncestor(varDecl(hasName("indirect")))))m"), {
+      {"getNumArgs()", "2"},
+      {"getArg(3)", "<None>"},
+      {"getDirectCallee()", "<None>"},
+      {"getCalleeDecl()", "fp"},
+      {"getCallReturnType()", "int"},
+  });
   QueryValue made = s.node(R"m(cxxConstructExpr(hasParent(varDecl(hasName("made")))))m");
   // made(1) leaves b to its default of 7, which again counts as argument 2, so constructions
   // number their arguments as calls do.
@@ -122,6 +218,17 @@
       {"getArg(3)", "<None>"},
       {"getConstructor()", "P::P"},
       {"isListInitialization()", "false"},
+  });
+  // Braces call the same constructor with the same arguments; only the form of the call differs.
+  expectCases(s, s.node(R"m(cxxConstructExpr(hasParent(varDecl(hasName("braced")))))m"), {
+      {"getNumArgs()", "2"},
+      {"getConstructor()", "P::P"},
+      {"isListInitialization()", "true"},
+  });
+  // The same member as in pp->v below, reached from an object and not from a pointer.
+  expectCases(s, s.node(R"m(memberExpr(hasAncestor(varDecl(hasName("dotted")))))m"), {
+      {"isArrow()", "false"},
+      {"getMemberDecl()", "P::v"},
   });
   expectCases(s, s.node(R"m(memberExpr(member(hasName("v")), hasAncestor(varDecl(hasName("m")))))m"), {
       {"isArrow()", "true"},
@@ -169,6 +276,17 @@
       {"isAscii()", "true"},
   });
   expectCases(s, s.node(R"m(cxxBoolLiteral(hasParent(varDecl(hasName("yes")))))m"), {{"getValue()", "true"}});
+  expectCases(s, s.node(R"m(cxxBoolLiteral(hasParent(varDecl(hasName("no")))))m"), {{"getValue()", "false"}});
+  // 2^63 - 1 is the largest value that keeps its sign.
+  expectCases(s, s.node(R"m(integerLiteral(hasParent(varDecl(hasName("most")))))m"), {{"getValue()", "9223372036854775807"}});
+  // A quarter is a power of two, so nothing is rounded.
+  expectCases(s, s.node(R"m(floatLiteral(hasParent(varDecl(hasName("quarter")))))m"), {{"isExact()", "true"}});
+  // A UTF-16 character is neither wide nor ASCII, so the two are not each other's opposite.
+  expectCases(s, s.node(R"m(characterLiteral(hasAncestor(varDecl(hasName("utf16")))))m"), {
+      {"getValue()", "65"},
+      {"isWide()", "false"},
+      {"isAscii()", "false"},
+  });
   expectCases(s, s.node(R"m(lambdaExpr(hasAncestor(varDecl(hasName("none")))))m"), {
       {"hasDefaultCapture()", "false"},
       {"hasDefaultCaptureByCopy()", "false"},
@@ -191,6 +309,14 @@
       {"hasDefaultCaptureByCopy()", "false"},
       {"hasDefaultCaptureByReference()", "true"},
   });
+  // [i] captures a variable by name, which is no default capture.
+  expectCases(s, s.node(R"m(lambdaExpr(hasAncestor(varDecl(hasName("changing")))))m"), {
+      {"hasDefaultCapture()", "false"},
+      {"hasDefaultCaptureByCopy()", "false"},
+      {"hasDefaultCaptureByReference()", "false"},
+      {"hasExplicitParameters()", "true"},
+      {"isMutable()", "true"},
+  });
   // The auto parameter turns the call operator into a template, which only a generic lambda has.
   // Its printed name runs through use(...) because the closure class is local to that function.
   expectCases(s, s.node(R"m(lambdaExpr(hasAncestor(varDecl(hasName("generic")))))m"), {
@@ -207,6 +333,15 @@
   // Exact equality is intended. 0.1f is about 0.10000000149, and widening a float to double
   // changes nothing, so a value parsed straight as the double 0.1 would fail here.
   EXPECT_EQ(v.floating, double(0.1f));
+  // Without the suffix the literal is a double and must not be narrowed to float on the way.
+  QueryValue wider = s.value("getValue()", s.node(R"m(floatLiteral(hasParent(varDecl(hasName("tenthDouble")))))m"));
+  ASSERT_TRUE(wider.hasPayload);
+  EXPECT_EQ(wider.floating, 0.1);
+  EXPECT_NE(wider.floating, v.floating);
+  // A value that float holds exactly is the same in both types.
+  QueryValue quarter = s.value("getValue()", s.node(R"m(floatLiteral(hasParent(varDecl(hasName("quarter")))))m"));
+  ASSERT_TRUE(quarter.hasPayload);
+  EXPECT_EQ(quarter.floating, 0.25);
 }
 
 } // namespace
